Some checks in the vxo program tests fail badly or overlook a fault when the program misbehaves. If the interrupted map run's output or map file, or the buffer dump, is empty or cut short, the test dies on an exception or reads past a string instead of showing what vxo wrote. Output that is not JSON ends the same way. Two other checks can miss a fault: stray text after the last line of VXOapp.ini, and an operator note on the first line of a run that should be silent. Such faults should be reported as ordinary failures with the output at hand.

The faults here are in the checks, not in vxo. Each affected check is right as long as the program behaves, and goes wrong only when the program does not, which is exactly when a test has to be useful. I see two groups: checks that throw or read out of bounds on short output, and checks that quietly accept output they are meant to reject.

The first group is the suffix comparisons. The interrupt test takes out.substr(out.size() - 13) and later map.substr(map.size() - 23), and the buffer test takes dumped.substr(dumped.size() - std::string(expected).size()). All three subtract unsigned sizes without asking whether the text is long enough. ReadFile gives an empty string for a file that does not exist, so a missing map file is enough to trigger this.

With an empty map, map.size() - 23 wraps around to a huge value and substr throws std::out_of_range. The test framework probably catches that and prints the exception's description, but the << map message is lost and the remaining checks for that signal do not run. If SIGINT was the failing case, SIGTERM is not tried at all. With a suffix test that checks the length first, the same empty map gives false, the expectation fails with the map's text attached, and the loop goes on.

The first comparison of the interrupt test needs more than a safe suffix test. ReadChildUntilLine returns without the awaited line only when the child's standard output has reached its end, so the child has ended or is about to. Today the ASSERT_EQ leaves the test at that point and WaitChild is never called, so the process stays unreaped and the pipe's read end stays open. I want that path to wait for the child and then fail with its exit code, its output and its stderr, because those three say why the run never got to "Verify Blank".

Waiting there is safe in the case that matters, since the stream is already at its end. A program that closed its standard output and kept running would hold the test up, but vxo has no evident reason to do that, and killing the child first would hide its real exit code.

The buffer test has one more hazard. It formats block[16] into the expected text without knowing that the block has a seventeenth byte. If DataBuffer.dat is empty or truncated, that read is out of bounds and undefined. A fatal size assertion directly after reading the file is the right guard, because nothing below it makes sense without that byte.

The Json helper belongs to the same group. It records a failure when the parse result is discarded, but then returns the discarded value. The callers index the result with string keys, and operator[] on a discarded value throws a type error, as it also does for a document that is a number or an array. For run.out equal to "oops", the test today reports the discarded document and then aborts on the exception.

Returning an empty object in that case lets a lookup such as doc["exitCode"] yield null, which compares unequal to 0, 1 or 2, so the caller's checks fail normally. I test is_object() rather than is_discarded(), because the callers need an object and a bare number is no better for them than a parse error. I also put run.err into the message, since a program that prints no JSON has often said why on stderr.

The second group starts with VXOapp.ini. Two tests split the file with the same loop, which collects text up to each CR LF and silently drops whatever follows the last one. For seven good lines followed by a stray x, the select test counts 7 lines and passes. AppState documents that the file is written as seven lines, so trailing text is a defect that the count ought to catch.

My first idea is to count the remainder as one more line, but that weakens another case. If the seventh line lost its CR LF, the present loop finds 6 lines and the assertion fails, while counting the remainder would give 7 and pass. So the shared splitter returns no lines at all unless the text ends with CR LF. Both malformed files then give 0 instead of 7, the good file still gives 7, and the select assertion prints the file so that the 0 is easy to explain.

The kept lambda uses the same splitter. It currently accepts any file with at least 5 complete lines, and I make it ask for 7, because a shortened file is not a kept configuration either. Its placeholder text has to change from "(no VXOapp.ini)" to something that also covers a damaged file. For a well-formed file it returns the same string as now.

The last check is the one on the lab state. It says a second run takes the saved state up without a word and looks for "\n* " in the output. That pattern needs a newline before the asterisk, so for "* note\n[Drive Status] Device is ready.\n" the search finds nothing and the check passes. The damaged-state check a few lines below expects "* " at position 0, so the first line is the very place where a note turns up. Collecting the lines that start with "* " covers the first line as well as later ones.

I keep the three text helpers as small free functions beside Words, so that they can be tested without starting a process. std::string may have its own suffix member in the language version in use, but I do not want to depend on that, and the file already writes its prefix tests with rfind. The helpers deserve their own cases, because a healthy vxo never exercises the branches that matter here.

Those cases should pin a text shorter than the suffix, an exact match and an empty text for the suffix test. For the splitter they should pin a whole file, an empty line, trailing text and a cut-off line end. For the notes they should pin the first line, a later line, and an asterisk that does not start a line. None of this asks anything new of a correct vxo: the map still has to end in "Test aborted by user.\r\n", and the dump still has to end in the formatted byte.

@@ -27,6 +27,71 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Whether text ends with end; a text shorter than end does not.
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The lines of a text whose every line ends in CR LF. None when the text
+// goes on after its last line end or is cut short, so that a count of the
+// lines does not take it for a whole one.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  if (!EndsWith(text, "\r\n")) return lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find("\r\n", start);
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The notes to the operator in a run's output: the lines that start with
+// "* ", the first line of the output included.
+std::vector<std::string> Notes(const Result& run) {
+  std::vector<std::string> notes;
+  for (const std::string& l : run.Lines())
+    if (l.rfind("* ", 0) == 0) notes.push_back(l);
+  return notes;
+}
+
+// The helpers above on what a broken run leaves: texts that are empty, cut
+// short or longer than they should be.
+TEST(VxoProgramHelpers, EndsWithRefusesATextThatIsTooShort) {
+  EXPECT_TRUE(EndsWith("Start\nVerify Blank\n", "Verify Blank\n"));
+  EXPECT_TRUE(EndsWith("Verify Blank\n", "Verify Blank\n"));
+  EXPECT_FALSE(EndsWith("Verify Blank\nmore", "Verify Blank\n"));
+  EXPECT_FALSE(EndsWith("Verify Blank", "Verify Blank\n"));
+  EXPECT_FALSE(EndsWith("Blank\n", "Verify Blank\n"));
+  EXPECT_FALSE(EndsWith("", "Verify Blank\n"));
+}
+
+TEST(VxoProgramHelpers, CrLfLinesTakesOnlyATextOfWholeLines) {
+  const std::string ini = "0\r\n1\r\n0\r\n/work/Firmware\r\n1\r\n1\r\n0\r\n";
+  const std::vector<std::string> lines = {"0", "1", "0", "/work/Firmware", "1", "1", "0"};
+  EXPECT_EQ(CrLfLines(ini), lines);
+  // An empty line is a line.
+  const std::vector<std::string> withEmpty = {"", "0", ""};
+  EXPECT_EQ(CrLfLines("\r\n0\r\n\r\n"), withEmpty);
+  // Text after the last line end, and a last line end that is cut off.
+  EXPECT_TRUE(CrLfLines(ini + "x").empty());
+  EXPECT_TRUE(CrLfLines(ini.substr(0, ini.size() - 1)).empty());
+  EXPECT_TRUE(CrLfLines(ini.substr(0, ini.size() - 2)).empty());
+  EXPECT_TRUE(CrLfLines("").empty());
+}
+
+TEST(VxoProgramHelpers, NotesAreFoundOnTheFirstLineToo) {
+  Result run;
+  EXPECT_TRUE(Notes(run).empty());
+  run.out = "* first\n[Drive Status] Device is ready.\n* last\n";
+  const std::vector<std::string> both = {"* first", "* last"};
+  EXPECT_EQ(Notes(run), both);
+  // Only at the start of a line.
+  run.out = "[Drive Status] Device is ready. * \n * indented\n";
+  EXPECT_TRUE(Notes(run).empty());
 }
 
 class VxoProgram : public testing::Test {
@@ -45,10 +110,14 @@
     clitest::TakeSimulatedLine(run);
     return run;
   }
+  // The JSON document of a run. Output that is not a JSON object is reported
+  // here; the empty object returned for it lets the caller's checks fail one
+  // by one where a lookup in anything else would throw.
   nlohmann::json Json(const Result& run) {
     nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
-    EXPECT_FALSE(doc.is_discarded()) << run.out;
-    return doc;
+    if (doc.is_object()) return doc;
+    ADD_FAILURE() << "not a JSON object: " << run.out << "\n" << run.err;
+    return nlohmann::json::object();
   }
   const LabDrive& Drive(const std::string& kind, bool hasDisc) {
     const LabDrive* d = layout_->Find(kind, hasDisc);
@@ -154,14 +223,8 @@
 
   Result select = Vxo({"select", withDisc.Address()});
   ASSERT_EQ(select.exitCode, 0) << select.err;
-  const std::vector<std::string> ini = [&] {
-    std::vector<std::string> l;
-    std::string text = Ini();
-    for (size_t p; (p = text.find("\r\n")) != std::string::npos; text.erase(0, p + 2))
-      l.push_back(text.substr(0, p));
-    return l;
-  }();
-  ASSERT_EQ(ini.size(), 7u);
+  const std::vector<std::string> ini = CrLfLines(Ini());
+  ASSERT_EQ(ini.size(), 7u) << Ini();
   EXPECT_EQ(ini[0], std::to_string(withDisc.port));
   EXPECT_EQ(ini[1], std::to_string(withDisc.target));
   EXPECT_EQ(ini[2], "0");
@@ -337,11 +400,8 @@
   ASSERT_EQ(standard, "0:1:0");
   // The selection (lines 1 to 3) and the interface (line 5, 1 for SPTI).
   auto kept = [&] {
-    std::vector<std::string> lines;
-    std::string text = Ini();
-    for (size_t p; (p = text.find("\r\n")) != std::string::npos; text.erase(0, p + 2))
-      lines.push_back(text.substr(0, p));
-    if (lines.size() < 5) return std::string("(no VXOapp.ini)");
+    const std::vector<std::string> lines = CrLfLines(Ini());
+    if (lines.size() != 7) return std::string("(no whole VXOapp.ini)");
     return lines[0] + ":" + lines[1] + ":" + lines[2] + " " + (lines[4] == "1" ? "SPTI" : "ASPI");
   };
   struct Step {
@@ -459,7 +519,7 @@
   // A second run takes the saved state up without a word.
   Result again = Vxo({"--device", ready, "tur"});
   EXPECT_EQ(again.exitCode, 0);
-  EXPECT_EQ(again.out.find("\n* "), std::string::npos) << again.out;
+  EXPECT_TRUE(Notes(again).empty()) << again.out;
 
   // A damaged state is set aside, and the operator is told.
   clitest::WriteFile(work_ + "/SimLab.state", "{ not json");
@@ -527,7 +587,13 @@
         options);
     ASSERT_GT(child.pid, 0);
     std::string out = testsupport::ReadChildUntilLine(child, "Verify Blank");
-    ASSERT_EQ(out.substr(out.size() - 13), "Verify Blank\n") << out;
+    if (!EndsWith(out, "Verify Blank\n")) {
+      // The output ended without the line: there is no run to interrupt.
+      // Take the child's end and tell what it said.
+      const int exitCode = testsupport::WaitChild(child).exitCode;
+      FAIL() << "vxo ended with " << exitCode << " before \"Verify Blank\":\n"
+             << out << clitest::ReadFile(options.stderrPath);
+    }
     kill(child.pid, c.signal);
     out += testsupport::ReadChildToEnd(child);
     EXPECT_EQ(testsupport::WaitChild(child).exitCode, 130) << out;
@@ -537,7 +603,7 @@
     EXPECT_EQ(clitest::ReadFile(options.stderrPath),
               std::string(clitest::kSimulatedLine) + "vxo: Test aborted by user.\n" + c.said);
     const std::string map = clitest::ReadFile(work_ + "/Data/MM_0000001.Log");
-    EXPECT_EQ(map.substr(map.size() - 23), "Test aborted by user.\r\n") << map;
+    EXPECT_TRUE(EndsWith(map, "Test aborted by user.\r\n")) << map;
     EXPECT_TRUE(std::filesystem::exists(work_ + "/VXOapp.ini"));
     EXPECT_NE(clitest::ReadFile(work_ + "/SimLab.state"), stateBefore);
     EXPECT_EQ(Vxo({"--device", withDisc.Address(), "tur"}).exitCode, 0);
@@ -569,13 +635,14 @@
   EXPECT_EQ(dump.exitCode, 0) << dump.err;
   EXPECT_TRUE(dump.HasLine("Saved to " + text));
   const std::string block = clitest::ReadFile(work_ + "/DataBuffer.dat");
+  ASSERT_GT(block.size(), 16u) << "DataBuffer.dat lacks the last byte of the range";
   char expected[128];
   std::snprintf(expected, sizeof expected, "\r\n00000010: %02x \r\n",
                 static_cast<unsigned char>(block[16]));
   const std::string dumped = clitest::ReadFile(text);
   EXPECT_EQ(dumped.rfind("\r\n00000000: ", 0), 0u) << dumped;
   EXPECT_EQ(dumped.size(), 2 + 10 + 16 * 3 + std::string(expected).size());
-  EXPECT_EQ(dumped.substr(dumped.size() - std::string(expected).size()), expected);
+  EXPECT_TRUE(EndsWith(dumped, expected)) << dumped << "\nshould end with" << expected;
 
   Result beyond =
       Vxo({"--device", reader->Address(), "buffer-save", "--from-read", "0", "--start", "0x2000"});
